The 76-byte record layout in the temporary register file code is spelled out separately wherever a record is written or read. Save fills in the byte offsets by hand, and Read takes the same raw bytes apart in its checking pass and again in its filing pass. Because the format has to match on both sides, a slip in one of these places would produce files that cannot be read back correctly. Please keep the layout knowledge together, so that Save and Read work with keys, information records and doubtful elements. The file format, results and error messages must stay exactly as they are.

The layout of a record is currently known in several places. In Save, the ForEachEntry lambda copies the key to the start of `record` and the information record to offset 64, and the ForEachDoubtful lambda writes the selection at 64 and the two move counts at 72 and 74. The reading side repeats those numbers in `ExactInfo` and `DoubtfulOf`, and `fileExact` copies the 64 key bytes out by itself. Nothing connects the writing offsets to the reading ones except that a maintainer keeps them equal.

The visitors make this worse. `ForEachRecord` hands each one a bare `const unsigned char*`, so every lambda in Read has to begin by decoding. `checkExact` and `fileExact` both call `ExactInfo`, while `checkDoubtful` and `fileDoubtful` both call `DoubtfulOf`. The latter returns the element but delivers the selection through a reference parameter, so `checkDoubtful` has to declare a `selection` that it never uses. The pointer type also says nothing about which kind of record it points to, so passing the two visitors in the wrong order would compile.

I want two things: the offsets inside a record in one group of small functions, and visitors that receive decoded values. For writing, `PackExact` and `PackDoubtful` fill a record. For reading, `KeyOf`, `ExactInfo`, `SelectionOf` and `DoubtfulOf` each extract one part. `KeyOf` serves both kinds of record, since both start with the key, and `DoubtfulOf` loses its output parameter.

The argument lists for the visitors already exist. Save receives a key and an information record from `reg.ForEachEntry`, and a selection and an element from `reg.ForEachDoubtful`. If `ForEachRecord` passes the same arguments, reading a file looks like walking a register, and I need no new structs for decoded records. The two visitor types then differ, so swapping the visitors no longer compiles. Two type aliases keep the signature of `ForEachRecord` short.

I considered merely naming the offsets 64, 72 and 74 as constants. That would remove the bare numbers, but the decoding would still be repeated in the lambdas and the unused `selection` would remain. I also considered moving the plausibility checks into `ForEachRecord`. That would run them in the filing pass as well, which is a change in what that pass does, so `checkExact` and `checkDoubtful` keep that work and only lose their decoding.

Take a doubtful element with selection 0x0000000500000002, `nMovesMate` 3 and `nMovesNoMate` 5. Today the lambda in Save writes 02 00 00 00 05 00 00 00 from offset 64, then 03 00 at 72 and 05 00 at 74. `PackDoubtful` makes the same three `WriteLittleEndian` calls on the same offsets, so the bytes are identical. On reading, `fileDoubtful` today gets 3 and 5 from `DoubtfulOf` and the selection through the reference. Afterwards `ForEachRecord` passes it that selection and the same element, and it still makes two `InsertDoubtful` calls, one with 3 and one with 5.

For an exact record with `nMoves` 3, the information bytes still go to offset 64 as a raw copy, and `fileExact` still reaches `reg.Insert` because 3 is odd. The choice between the two kinds keeps its comparison: a record is exact while `nSeen < header.counts.nExact`. With two exact records, the ones numbered 0 and 1 go to the exact visitor and number 2 goes to the doubtful one. The test for a surplus record still comes first, so such a record fails before anything decodes it.

Lifetimes need a moment's thought, because the visitors now receive references to temporaries created in the call inside `ForEachRecord`. Those temporaries live until the visitor returns. `fileExact` passes `&info.heuristics` to `Insert` or `InsertDefence`, and today that pointer refers to a local variable of the lambda, which lives no longer than the lambda's call. The register therefore gets no weaker guarantee than it has now.

There is a small cost. The checking pass now copies the 64-byte key of every exact record, which `checkExact` does not need. I accept that, since the pass already hashes every byte of the records and the copy should be minor beside that and the decompression. Avoiding it would mean giving the visitors the raw record bytes again, which is what I am trying to remove.

Save and Read keep their signatures, so the session code and the tests that call them need no change. A useful test saves a register whose doubtful element has different mate and no-mate counts, such as 3 and 5, and a selection with both 32-bit halves set, then reads it back and compares the entries. Because a round trip would miss an offset changed consistently on both sides, I would also decompress a saved block and compare its 76 bytes per record with expected values.

@@ -161,6 +161,20 @@
   }
 }
 
+// The functions from here to DoubtfulOf are the only ones that know the offsets inside a record.
+// Both kinds of record start with the key.
+TChessboardRegisterItem KeyOf(const unsigned char* record) {
+  TChessboardRegisterItem key;
+  std::memcpy(key.bytes, record, 64);
+  return key;
+}
+
+void PackExact(unsigned char* record, const TChessboardRegisterItem& key,
+               const TRegisterInfo& info) {
+  std::memcpy(record, key.bytes, 64);
+  std::memcpy(record + 64, &info, sizeof info);
+}
+
 TRegisterInfo ExactInfo(const unsigned char* record) {
   TRegisterInfo info;
   std::memcpy(&info, record + 64, sizeof info);
@@ -173,10 +187,21 @@
   return info.nMoves != 0 && (answer == 0 || answer == 1);
 }
 
-TDoubtfulElement DoubtfulOf(const unsigned char* record, THeuristicsKey& selection) {
+void PackDoubtful(unsigned char* record, THeuristicsKey selection,
+                  const TDoubtfulElement& element) {
+  std::memcpy(record, element.key.bytes, 64);
+  WriteLittleEndian(record + 64, selection);
+  WriteLittleEndian(record + 72, element.nMovesMate);
+  WriteLittleEndian(record + 74, element.nMovesNoMate);
+}
+
+THeuristicsKey SelectionOf(const unsigned char* record) {
+  return ReadLittleEndian<THeuristicsKey>(record + 64);
+}
+
+TDoubtfulElement DoubtfulOf(const unsigned char* record) {
   TDoubtfulElement element;
-  std::memcpy(element.key.bytes, record, 64);
-  selection = ReadLittleEndian<std::uint64_t>(record + 64);
+  element.key = KeyOf(record);
   element.nMovesMate = ReadLittleEndian<std::uint16_t>(record + 72);
   element.nMovesNoMate = ReadLittleEndian<std::uint16_t>(record + 74);
   return element;
@@ -190,10 +215,13 @@
          (!bBoth || (element.nMovesMate & 1) == (element.nMovesNoMate & 1));
 }
 
+// They take what the register's own ForEachEntry and ForEachDoubtful pass to their visitors.
+using TExactVisitor = std::function<void(const TChessboardRegisterItem&, const TRegisterInfo&)>;
+using TDoubtfulVisitor = std::function<void(THeuristicsKey, const TDoubtfulElement&)>;
+
 // Calls the visitors for every record of the blocks, checking what the header promises.
 void ForEachRecord(std::ifstream& in, const std::filesystem::path& file, const TFileHeader& header,
-                   const std::function<void(const unsigned char*)>& exact,
-                   const std::function<void(const unsigned char*)>& doubtful) {
+                   const TExactVisitor& exact, const TDoubtfulVisitor& doubtful) {
   // nSeen numbers records across all blocks; the first nExact go to the exact visitor, the rest to
   // the doubtful one.
   std::uint64_t nSeen = 0, hash = kHashSeed;
@@ -203,7 +231,11 @@
     for (std::size_t at = 0; at < records.size(); at += kRecordSize, ++nSeen) {
       // An extra record fails before any visitor sees it.
       if (nSeen >= nAll) FailCorrupt(file);
-      (nSeen < header.counts.nExact ? exact : doubtful)(records.data() + at);
+      const unsigned char* record = records.data() + at;
+      if (nSeen < header.counts.nExact)
+        exact(KeyOf(record), ExactInfo(record));
+      else
+        doubtful(SelectionOf(record), DoubtfulOf(record));
     }
   });
   // Too few records or a different hash also fails, after every record was visited.
@@ -226,16 +258,12 @@
   // Exact entries must come first: the reader tells the two kinds apart only by the count in the
   // header.
   reg.ForEachEntry([&](const TChessboardRegisterItem& key, const TRegisterInfo& info) {
-    std::memcpy(record, key.bytes, 64);
-    std::memcpy(record + 64, &info, sizeof info);
+    PackExact(record, key, info);
     writer.Add(record);
     ++header.counts.nExact;
   });
   reg.ForEachDoubtful([&](THeuristicsKey selection, const TDoubtfulElement& element) {
-    std::memcpy(record, element.key.bytes, 64);
-    WriteLittleEndian(record + 64, selection);
-    WriteLittleEndian(record + 72, element.nMovesMate);
-    WriteLittleEndian(record + 74, element.nMovesNoMate);
+    PackDoubtful(record, selection, element);
     writer.Add(record);
     ++header.counts.nDoubtful;
   });
@@ -261,12 +289,11 @@
   // The stored start position must equal the given problem's key.
   if (!(header.problem == problem)) Fail(file, "holds the temporary register of another problem.");
   // The whole file is checked before the register is touched.
-  const auto checkExact = [&](const unsigned char* record) {
-    if (!IsPlausibleExact(ExactInfo(record))) FailCorrupt(file);
+  const auto checkExact = [&](const TChessboardRegisterItem&, const TRegisterInfo& info) {
+    if (!IsPlausibleExact(info)) FailCorrupt(file);
   };
-  const auto checkDoubtful = [&](const unsigned char* record) {
-    THeuristicsKey selection;
-    if (!IsPlausibleDoubtful(DoubtfulOf(record, selection))) FailCorrupt(file);
+  const auto checkDoubtful = [&](THeuristicsKey, const TDoubtfulElement& element) {
+    if (!IsPlausibleDoubtful(element)) FailCorrupt(file);
   };
   // The first pass only checks; any failure throws here while reg still holds what it had.
   ForEachRecord(in, file, header, checkExact, checkDoubtful);
@@ -278,10 +305,7 @@
   reg.Clear();
   reg.SetCoherencyPruning(false);  // what a register held needs no pruning
   try {
-    const auto fileExact = [&](const unsigned char* record) {
-      TChessboardRegisterItem key;
-      std::memcpy(key.bytes, record, 64);
-      const TRegisterInfo info = ExactInfo(record);
+    const auto fileExact = [&](const TChessboardRegisterItem& key, const TRegisterInfo& info) {
       // Odd move counts go to Insert and even ones to InsertDefence: 3 is filed as an attack, 4 as
       // a defence.
       if ((info.nMoves & 1) != 0)
@@ -289,9 +313,7 @@
       else
         reg.InsertDefence(info.nMoves, key, info.answer & 0xFF, &info.heuristics);
     };
-    const auto fileDoubtful = [&](const unsigned char* record) {
-      THeuristicsKey selection;
-      const TDoubtfulElement element = DoubtfulOf(record, selection);
+    const auto fileDoubtful = [&](THeuristicsKey selection, const TDoubtfulElement& element) {
       // One record can file two doubtful entries, one for each nonzero count.
       if (element.nMovesMate != 0)
         reg.InsertDoubtful(selection, element.nMovesMate, element.key, true);
